When bars are wider than one pixel, a volume stick whose top lands on the base line is kept one pixel high. When bars are one pixel wide or narrower, the merged columns get no such treatment. A zero or very small volume then yields a stick with no height, so a traded bar can disappear just because the user zooms out. Give the merged columns the same minimum height. Which volumes count and how a stick stands on the base should also be stated once for both bar widths, so the two cannot drift apart again. Other sticks and the reported range stay the same.

Build has two ways of making sticks, chosen by the bar width w. Above one pixel, each countable bar gets its own RECT, and two corrections follow: right is moved by one when it equals left, and top becomes base - 1 when it equals the bottom. At one pixel or less, bars are merged into columns, and flush adds RECT{x, YPixel(c.largest), x, base} directly. That second path never compares the top with the base, so the height rule holds on one side of the width threshold and not on the other.

A concrete case shows the gap. Suppose the rectangle's bottom is at pixel 200, its top is at 100, and the value range runs from 0 to 1000. A volume of 0 maps to pixel 200, which is also base. In the wide path the stick's top becomes 199, so there is one row to paint. In the narrow path, a lone bar of volume 0 on pixel 40 gives {40, 200, 40, 200}, which has neither width nor height. With the new code the same bar gives {40, 199, 40, 200}.

The zero width in the narrow path is a different matter, and I leave it alone. Every merged column has left equal to right, including the tall ones, so the shape probably draws such a rectangle as a vertical line at x. Widening it would change every column on a zoomed-out chart and might make neighbouring pixels overlap. Only the height is wrong here, so only the height is corrected, and the one-pixel minimum width stays in the wide branch where it is today.

The smallest fix would be one more comparison inside flush. I prefer not to do that, because the missing comparison is itself the result of having two places that form a rectangle. Instead, a local addStick takes left, right, the volume and the direction, computes the top, applies the minimum height and calls m_shape.Add. Both branches go through it. Whoever later changes how a stick meets the base line then has a single place to change, and the two widths cannot disagree about it.

The rule for which bars count has the same problem on a smaller scale. The lambda counts in Build and the condition in GetMinMax both spell out that the volume is valid and at least 0. If one of them changed alone, the range could stop matching the sticks. I move the rule into a file-local function, HasStick, which takes the chart and a volume. IsValidValue is public and virtual on XChartObject, so a free function can call it and still respect whatever the object treats as invalid. Nothing has to be declared in the class for this.

With those two rules settled, the remaining repetition is the walk itself. Both branches call ForEachVisible over m_volumes.Size(), skip the bars that do not count, and then ask for the direction. forEachStick does that once and hands its callback the slot centre, the volume and the direction. The branches are then left with what really differs between them: the wide one works out a left and right edge, and the narrow one assigns the bar to a pixel and a column. The body half width matters only to the wide branch, so it moves there.

I considered taking the column merging out into a class of its own as well. It would need a callback or access to YPixel, which is protected, and it would add more structure than the problem calls for. The existing Column array and the flush lambda are short and well commented. Keeping them also makes it easy to check that the order of the two columns does not move: the direction that comes first on a pixel still takes columns[0], and the other one takes columns[1].

The update of a column does become simpler. Today a column's first volume is assigned and later ones go through std::max. Since largest starts at 0 and HasStick lets through no negative volume, taking the maximum from the start gives the same number. For the example in the comment, a rise of 500, a fall of 300 and a rise of 700 on one pixel still give 700 for the rise and 300 for the fall. The direction is simply written each time, because the chosen column is either unused or already has that direction.

Mixed pixels deserve a look. With the range above, take a rise of 500 followed by a fall of 0 on pixel 40. Today the shape receives {40, 150, 40, 200} and then {40, 200, 40, 200}. Afterwards the second rectangle is {40, 199, 40, 200}, so the fall shows as one pixel at the foot of the rise column. If the fall comes first, the taller rise is added after it and probably covers it when painted. That already happens to any shorter column that comes first, and the order of the columns is deliberate according to the comment, so I do not change it.

The minimum is applied after merging, to the largest volume of a column, not to single bars. A column holding volumes 0 and 500 in the same direction therefore keeps its top at 150. The check on x in flush also stays ahead of addStick, so columns left of pixel 0 are still dropped. When the range reaches below zero, base is YPixel(0), and a zero volume meets it there exactly as it meets the bottom edge otherwise, so the same comparison covers both kinds of base.

Callers can notice this in one respect. GetShape exposes the sticks, so a merged column whose top used to equal its bottom now has a top one pixel higher. Hit testing goes through the same shape, so that pixel may now answer as being on a stick; how the shape treats a rectangle without width still has to be checked there. The maximum from GetMinMax does not move, because its condition is the same one under a name. The comment at the head of the file should mention the minimum height, since it describes what Build produces.

A test should set up bars of one pixel or less with a volume of 0 and expect a single stick whose top is one less than its bottom and whose left still equals its right. A second case should put a rise of 500 and a fall of 0 on one pixel and check both rectangles and their order. The same data at a wider bar width should give a stick of the same height, which pins down the agreement between the two branches. Finally, a negative or invalid volume should add no stick at either width and leave the maximum of the range untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns opens, closes and volumes into coloured rectangles that serve both painting and hit
  * testing. Build empties and refills them from the visible bars: one for each countable bar wider
- * than a pixel, else at most two for a pixel column. Draw calls Build even without a device
- * context, so HitTest and GetShape reflect the last Draw call, and new data shows in them only
- * after the next one.
+ * than a pixel, else at most two for a pixel column. At either width, a stick whose top lands on
+ * the base line is made one pixel high. Draw calls Build even without a device context, so
+ * HitTest and GetShape reflect the last Draw call, and new data shows in them only after the next
+ * one.
  */
 #include "app/charts/chart_vol_stick.h"
 
@@ -17,6 +18,12 @@
 
 constexpr int kRiseColor = 29;  // KLineUp
 constexpr int kFallColor = 30;  // KLineDown
+
+// Whether a bar counts: its volume is valid for the chart and not negative. The value range and
+// the sticks share this rule.
+bool HasStick(const XChartObject& chart, double volume) {
+    return chart.IsValidValue(volume) && volume >= 0;
+}
 
 }  // namespace
 
@@ -41,7 +48,7 @@
     ForEachVisible(m_volumes.Size(), [&](int i, double) {
         // When no visible volume counts, the maximum keeps its starting value kNoMax and the
         // answer is still true.
-        if (IsValidValue(m_volumes[i]) && m_volumes[i] >= 0) *max = std::max(*max, m_volumes[i]);
+        if (HasStick(*this, m_volumes[i])) *max = std::max(*max, m_volumes[i]);
     });
     return true;
 }
@@ -56,20 +63,28 @@
     m_shape.fallColor = XGetColor(kFallColor);
     // A range that reaches below zero grows the sticks from the zero line.
     const int base = m_valueRect.bottom < 0 ? YPixel(0) : m_rect.bottom;
-    const int half = GetBodyHalfWidth();
-    // An open equal to the close counts as a rise. The answer is never 0, which leaves 0 free to
-    // mark an unused column below.
-    auto direction = [&](int i) { return m_opens[i] <= m_closes[i] ? 1 : -1; };
-    auto counts = [&](int i) { return IsValidValue(m_volumes[i]) && m_volumes[i] >= 0; };
+    // Adds a stick that stands on the base line, for either bar width. One whose top lands on the
+    // base is made one pixel high: with top and base both at 200, the top becomes 199.
+    auto addStick = [&](int left, int right, double volume, int direction) {
+        int top = YPixel(volume);
+        if (top == base) top = base - 1;
+        m_shape.Add(RECT{left, top, right, base}, direction);
+    };
+    // Walks the visible bars that count: fn(slot centre x, volume, direction). An open equal to
+    // the close counts as a rise. The direction is never 0, which leaves 0 free to mark an unused
+    // column below.
+    auto forEachStick = [&](auto&& fn) {
+        ForEachVisible(m_volumes.Size(), [&](int i, double x) {
+            if (HasStick(*this, m_volumes[i])) fn(x, m_volumes[i], m_opens[i] <= m_closes[i] ? 1 : -1);
+        });
+    };
     if (w > 1) {
-        ForEachVisible(m_volumes.Size(), [&](int i, double x) {
-            if (!counts(i)) return;
-            RECT r{XPixel(x - half), YPixel(m_volumes[i]), XPixel(x + half), base};
-            // Keeps a stick at least one pixel wide and, in the next line, one high: with top and
-            // base both at 200, the top becomes 199.
-            if (r.right == r.left) ++r.right;
-            if (r.top == r.bottom) r.top = base - 1;
-            m_shape.Add(r, direction(i));
+        const int half = GetBodyHalfWidth();
+        forEachStick([&](double x, double volume, int direction) {
+            const int left = XPixel(x - half);
+            const int right = XPixel(x + half);
+            // Keeps a stick at least one pixel wide.
+            addStick(left, right == left ? right + 1 : right, volume, direction);
         });
         return;
     }
@@ -86,21 +101,20 @@
     // starts as.
     auto flush = [&] {
         for (Column& c : columns) {
-            if (c.direction != 0 && x >= 0) m_shape.Add(RECT{x, YPixel(c.largest), x, base}, c.direction);
+            if (c.direction != 0 && x >= 0) addStick(x, x, c.largest, c.direction);
             c = Column{};
         }
     };
-    ForEachVisible(m_volumes.Size(), [&](int i, double at) {
-        if (!counts(i)) return;
+    forEachStick([&](double at, double volume, int direction) {
         const int col = XPixel(at);
         if (col != x) flush();
         x = col;
-        const int d = direction(i);
         // Two columns are enough because there are two directions. A rise of 500, a fall of 300
         // and a rise of 700 on one pixel give a rise column of 700, then a fall column of 300.
-        Column* column = columns[0].direction == d || columns[0].direction == 0 ? &columns[0] : &columns[1];
-        if (column->direction == 0) column->direction = d, column->largest = m_volumes[i];
-        else column->largest = std::max(column->largest, m_volumes[i]);
+        Column& column = columns[0].direction == direction || columns[0].direction == 0 ? columns[0] : columns[1];
+        // An unused column starts at 0, and no volume that counts is below that.
+        column.direction = direction;
+        column.largest = std::max(column.largest, volume);
     });
     // The last visible column, also when more bars follow.
     flush();
